The ReplyReader tests hand over each reply whole, in one feed, and ask for a result once. A server's answer can arrive cut anywhere: inside the code, between CR and LF, or between two lines of a multiline reply. A reader that forgot what it had buffered, or answered too early, would pass today. The tests should cover replies that arrive in slices of several sizes, and streams of several replies cut at random. They should pin down that each reply comes out complete with its last byte, with the right code and text, and that leftover bytes stay pending.

The loop over the rows builds a ReplyReader, feeds it row.bytes in a single call and asks next once. Its own comment says so: every row arrives in one feed, and only the first result of next is checked. That proves how a complete buffer is parsed. It says nothing about a buffer that grows between calls, although growing the buffer is the reason feed and next are separate functions.

The gap matters because a client reads from a connection, and a read may end at any byte. The reader then has to answer More, keep what it has, and continue when the next bytes come. The rows with State::More check the first half of that, since they stop at an unfinished reply. None of them feeds the remainder afterwards, so a reader that returned More and dropped its buffer would still satisfy them.

From the header I know that feed only appends to bytes_, that bytes_ is the only data member, and that pending reports whether it is empty. So after a More, the whole unfinished reply must still be in bytes_, because there is nowhere else to remember it. It follows that slicing cannot change the final result of a row, as long as the calls in between answer More. This is the property I want the tests to hold on to.

The smallest step would be a second test with two or three hand-made splits. I prefer to run the existing rows through several slice sizes, because the rows already hold the interesting inputs and their expected states. A new row then gets the split coverage without further work. A small helper, firstResult, does the feeding and stops at the first result that is not More, or when the bytes run out.

The slice sizes are 1, 2, 7 and 100000 bytes. Size 1 cuts between every pair of neighbouring bytes, and 2 and 7 give other alignments. The longest row is a little over ReplyReader::kMaxReply, which is 16384, so 100000 still sends each row in one feed. The check that exists today therefore stays in force exactly as it is, as one of the four sizes.

Take the row "550-5.1.1 no\r\n550 such user\r\n", which has 29 bytes. Today there is one feed and one call of next, which gives Whole with the text "550 5.1.1 no such user". With slices of one byte there are 29 feeds; the first 28 calls of next have to give More and the last one Whole, with the same text. With slices of 7 bytes there are five feeds, and the fifth carries only the final LF.

State and text alone do not catch a reader that answers too early. For "250\r\n", a reader that reported Whole as soon as it saw "250" would deliver the right text and leave the line end behind to spoil the next reply. So firstResult also counts the bytes it has fed. For a row that expects Whole or More, that count must equal the size of the row, and for a Whole row nothing may be pending afterwards.

Broken needs a different rule. A reader is free to refuse a line such as the over-long one before its last byte, and nothing in the interface promises at which byte it does so. I therefore keep the state and text checks for Broken rows at every slice size, but I demand neither a fed count nor a value of pending there. Anything stricter would pin down an implementation detail that callers have no reason to rely on.

The empty row needs care in the helper. A loop that tests its condition first would never call next for it, and the row would pass without asking the reader anything. With do and while, the helper feeds an empty slice once and asks once, as the present code does. For that row pending has to be false, whereas a More row that has bytes must report true, so the expected value depends on whether the row is empty.

I also add rows for shapes that slicing makes interesting. One is a reply of three lines, "250-a\r\n250-b\r\n250 c\r\n", whose lines are 7 bytes each, so slices of 7 cut exactly at the line ends. Another mixes LF and CR LF in one reply, which the header allows by saying that lines may end in LF alone. Two More rows stop inside the second line's code and between a CR and its LF.

The rows compare text but not code, and code is what callers branch on through positive and permanent. Since the text begins with the three digits of the code, comparing std::to_string of the code with the first three characters of the expected text is enough, and Row needs no further column. I do this only for Whole, because nothing says what code holds when no reply was taken.

The block where two replies come together feeds "250 a\r\n354 b\r\n4" and ends once the "4" is pending. It never shows that the "4" is still usable. I let it go on: next answers More, the byte stays pending, and after "21 c\r\n" the third reply is Whole with code 421 and text "421 c". Nothing is pending then. I also check that the second text is "354 b", which shows that a reused SmtpReply does not keep words of the previous reply.

Rows hold at most one reply, so slices that end one reply and begin another need their own test. It builds one to four replies of one to three lines from short lists of common codes and texts, and notes the offset where each reply ends. It feeds slices of 1 to 9 bytes. After each feed, exactly the replies whose end has been reached must come out, and then More. Pending must be true only when bytes lie beyond the last finished reply. The seed is fixed, so every run draws the same streams.

The cost stays small. The heaviest rows are the two around kMaxReply with slices of one byte, where next may run some sixteen thousand times over a growing buffer; that is probably a matter of a fraction of a second. Besides the headers for the types that the new code uses, nothing else has to change. The reader itself is untouched, because the expectations follow from its interface and from the results the rows already require.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/next_hop.h"
 #include "platform/mta/smtp/reply_reader.h"
@@ -116,6 +120,29 @@
     }
 }
 
+// The first result other than More that a reader gives, or More when the bytes run out before.
+struct FirstResult {
+    ReplyReader::State state = ReplyReader::State::More;
+    SmtpReply reply;
+    std::size_t fed = 0; // bytes that the reader had been given by then
+    bool pending = false;
+};
+
+// Feeds the bytes to one ReplyReader in slices of `piece` bytes, as a connection may deliver them, and asks
+// for a reply after each slice. Empty bytes are fed once, so the reader is always asked at least once.
+FirstResult firstResult(std::string_view bytes, std::size_t piece) {
+    ReplyReader reader;
+    FirstResult out;
+    do {
+        const std::string_view slice = bytes.substr(out.fed, piece);
+        reader.feed(slice);
+        out.fed += slice.size();
+        out.state = reader.next(out.reply);
+    } while (out.state == ReplyReader::State::More && out.fed < bytes.size());
+    out.pending = reader.pending();
+    return out;
+}
+
 TEST(ReplyReader, TellsRepliesFromWhatIsNone) {
     using State = ReplyReader::State;
     struct Row {
@@ -134,7 +161,11 @@
         {"250\r\n", State::Whole, "250"},
         {"250 \r\n", State::Whole, "250"},
         {"550-5.1.1 no\r\n550 such user\r\n", State::Whole, "550 5.1.1 no such user"},
+        {"250-a\r\n250-b\r\n250 c\r\n", State::Whole, "250 a b c"},
+        {"250-a\n250 b\r\n", State::Whole, "250 a b"},
         {"550-no\r\n550-such", State::More},
+        {"550-no\r\n55", State::More},
+        {"250 ok\r", State::More},
         {"550-no\r\n", State::More},
         {"25", State::More},
         {"", State::More},
@@ -152,12 +183,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes.substr(0, 40));
-        ReplyReader reader;
-        SmtpReply reply;
-        // Every row arrives in one feed, so each row checks only the first result of next.
-        reader.feed(row.bytes);
-        ASSERT_EQ(reader.next(reply), row.state);
-        EXPECT_EQ(reply.text, row.text);
+        // The last size is above that of the longest row, so it sends each row in one feed.
+        for (const std::size_t piece : {1U, 2U, 7U, 100000U}) {
+            SCOPED_TRACE(piece);
+            const FirstResult result = firstResult(row.bytes, piece);
+            ASSERT_EQ(result.state, row.state);
+            EXPECT_EQ(result.reply.text, row.text);
+            if (row.state == State::Broken) {
+                continue; // the reader may tell before the last byte
+            }
+            // A reply is whole with its last byte and not before, and then nothing is left of it.
+            EXPECT_EQ(result.fed, row.bytes.size());
+            EXPECT_EQ(result.pending, row.state == State::More && !row.bytes.empty());
+            if (row.state == State::Whole) {
+                EXPECT_EQ(std::to_string(result.reply.code), row.text.substr(0, 3));
+            }
+        }
     }
     ReplyReader reader; // two that come together
     SmtpReply reply;
@@ -168,7 +209,59 @@
     EXPECT_EQ(reader.next(reply), State::Whole);
     EXPECT_EQ(reader.next(reply), State::Whole);
     EXPECT_EQ(reply.code, 354);
+    EXPECT_EQ(reply.text, "354 b");
     EXPECT_TRUE(reader.pending());
+    // Asking too early does not use up the "4": the rest of the third reply completes it.
+    EXPECT_EQ(reader.next(reply), State::More);
+    EXPECT_TRUE(reader.pending());
+    reader.feed("21 c\r\n");
+    EXPECT_EQ(reader.next(reply), State::Whole);
+    EXPECT_EQ(reply.code, 421);
+    EXPECT_EQ(reply.text, "421 c");
+    EXPECT_FALSE(reader.pending());
+}
+
+// Of random streams of replies: wherever the stream is cut, each reply comes out with its last byte, in order.
+TEST(ReplyReader, RandomStreamsGiveEachReplyWithItsLastByte) {
+    using State = ReplyReader::State;
+    // A fixed seed, so every run draws the same 1000 streams.
+    std::mt19937 random(11);
+    const std::string codes[] = {"220", "250", "354", "421", "550"};
+    // One text begins like a reply of its own, which it must not be taken for.
+    const std::string texts[] = {"ok", "5.1.1 no", "such user", "354 go"};
+    for (int round = 0; round < 1000; ++round) {
+        std::string bytes;
+        std::vector<std::pair<std::size_t, std::string>> expected; // where each reply ends, and its text
+        for (std::size_t replies = 1 + random() % 4; replies > 0; --replies) {
+            const std::string& code = codes[random() % std::size(codes)];
+            std::string joined = code;
+            for (std::size_t lines = 1 + random() % 3; lines > 0; --lines) {
+                const std::string& text = texts[random() % std::size(texts)];
+                bytes += code + (lines > 1 ? "-" : " ") + text + (random() % 2 == 0 ? "\r\n" : "\n");
+                joined += " " + text;
+            }
+            expected.emplace_back(bytes.size(), joined);
+        }
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ReplyReader reader;
+        std::size_t seen = 0;    // replies taken so far
+        std::size_t lastEnd = 0; // where the last of them ended
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::string_view slice = std::string_view(bytes).substr(at, 1 + random() % 9);
+            reader.feed(slice);
+            at += slice.size();
+            for (; seen < expected.size() && expected[seen].first <= at; ++seen) {
+                SmtpReply reply;
+                ASSERT_EQ(reader.next(reply), State::Whole);
+                EXPECT_EQ(reply.text, expected[seen].second);
+                EXPECT_EQ(std::to_string(reply.code), expected[seen].second.substr(0, 3));
+                lastEnd = expected[seen].first;
+            }
+            SmtpReply none;
+            ASSERT_EQ(reader.next(none), State::More);
+            EXPECT_EQ(reader.pending(), at > lastEnd);
+        }
+    }
 }
 
 TEST(NextHop, ReadsServersAndNothingElse) {
